The JPEG row tests assume that every encoded file is usable. If encoding fails and leaves an empty file, the failure test still reads bytes at offsets derived from a missing scan marker, so the test program can crash instead of naming the problem. An unprepared decoder is also still asked for rows. These situations should end in an ordinary test failure. The failure test also covers colour files only, although greyscale lines are expanded on their own path. A damaged greyscale file should be checked as well: grey rows before the failure, black ones after it.

The failure test takes the result of `findMarker(file, 0xDA)` and uses it as an offset straight away. `findMarker` returns -1 when the marker is absent, and nothing checks for that. `encodeWith` records a failed encoder run with a non-fatal expectation, as I know it, so the test body continues with whatever bytes came back. The corruption code therefore has to cope with a file that has no scan at all.

With an empty file, `sos` is -1, and the present code computes `data` from `file[1]` and `file[2]`, which lie outside the vector. That is undefined behaviour, and a crash there would hide the useful message about the encoder. I want a helper, `damageScan`, that returns false for such a file, so that the test can stop at an `ASSERT_TRUE`. For the empty file it returns at `sos < 0` and reads no byte.

`rgbRows` has a related problem. It expects `begin()` to return 0, but it goes on to call `decodeRgbRows` even when `begin()` has returned -1, while that function is documented for a decoder whose `begin()` succeeded. I keep the expectation, add the decoder's error code to its message, and return an empty buffer with `*complete` set to false. An `ASSERT` is not an option inside `rgbRows`, because gtest's fatal assertions need a function that returns void. The callers must then check the buffer size before they index or subtract from `end()`: the greyscale comparison and the failure tests both need that.

The corruption itself has a subtle edge. It starts halfway through the bytes after the scan header, not at the third MCU row as the comment claims, and it writes FF 00 pairs. If the halfway point falls on the 00 of a stuffed FF 00 pair, the present loop produces FF FF 00. FF bytes may serve as fill before a marker, so a decoder could take that sequence for a marker instead of for data bits. The decoder treats a scan that ends early as no error by itself, so the damage might then go unnoticed. Moving the start forward by one byte when the preceding byte is FF keeps the pair whole, and the bytes read FF 00 FF 00 as intended.

The start also has to leave room for at least one pair. The loop writes only while `i + 3 < size`, and the start may move by one, so I refuse the file when `from + 4 >= size`. For a file of 100 bytes whose scan data starts at offset 40, the start is 70, or 71 after a stuffed FF, and both are well inside the limit. With data starting at offset 96, the start would be 98, and the helper returns false instead of claiming damage that it did not do.

FF 00 pairs are a good choice of damage because they decode to a run of one bits, and JPEG does not allow a Huffman code made only of ones. The decoder must therefore fail soon after the start of the damage. I keep that method, and I keep the colour picture at 16 x 32 with its checks on the first and last 8 rows.

Greyscale deserves its own case, because the decoder delivers 1 byte per pixel there and `decodeRgbRows` expands it to 3. A mistake in the row offset on that path would not show up in the colour case. I use a 16 x 64 picture, which has eight rows of blocks. The first row of blocks should then end well before the halfway point, and the failure should come well before the last row. That makes the expectations on both ends depend little on how the encoder spreads its bytes.

The greyscale test should pin down four things: the decode is reported as incomplete, the buffer holds 16 x 64 x 3 bytes, every pixel has R = G = B, and the first 8 rows contain some non-black value while the last 8 are black. The equality check holds for undelivered rows too, since they stay at zero. I also include `<algorithm>` directly, because the tests rely on `std::count` and `std::all_of`, and the greyscale case uses `std::any_of` too.

@@ -3,6 +3,7 @@
 // wrapped Sobel normal map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "assets/jpeg_decoder.h"
@@ -29,10 +30,30 @@
 Bytes rgbRows(const Bytes& file, bool* complete) {
   jpeg_decoder_memory_stream stream(file.data(), file.size());
   JpegDecoder decoder(&stream, true);
-  EXPECT_EQ(decoder.begin(), 0);
+  *complete = false;
+  const int begun = decoder.begin();
+  EXPECT_EQ(begun, 0) << "decoder error " << decoder.errorCode();
+  if (begun != 0) return {};  // decodeRgbRows needs a prepared decoder
   Bytes rgb(static_cast<size_t>(decoder.width()) * decoder.height() * 3, 0);
   *complete = decodeRgbRows(decoder, rgb);
   return rgb;
+}
+
+// Overwrites the second half of the scan data with FF 00 pairs: one bits only,
+// which no Huffman code may be. False when the file has no scan data to damage.
+bool damageScan(Bytes& file) {
+  const long size = static_cast<long>(file.size());
+  const long sos = findMarker(file, 0xDA);
+  if (sos < 0 || sos + 3 >= size) return false;
+  const long data = sos + 2 + ((file[sos + 2] << 8) | file[sos + 3]);
+  long from = data + (size - data) / 2;
+  if (from + 4 >= size) return false;
+  if (file[from - 1] == 0xFF) ++from;  // keep a stuffed FF 00 pair whole
+  for (long i = from; i + 3 < size; i += 2) {
+    file[i] = 0xFF;
+    file[i + 1] = 0x00;
+  }
+  return true;
 }
 
 Bytes heights(int width, int height, const std::vector<int>& red) {
@@ -55,26 +76,38 @@
   rgb = rgbRows(grey, &complete);
   EXPECT_TRUE(complete);
   Decoded greyReference = decode(grey);
+  ASSERT_EQ(rgb.size(), greyReference.image.pixels.size() * 3);
   for (size_t i = 0; i < greyReference.image.pixels.size(); ++i)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[i * 3 + c], greyReference.image.pixels[i]);
 }
 
 TEST(JpegRgbRows, RowsAfterAFailureStayBlack) {
   Bytes file = encodeWith(makePicture(16, 32, 3, 3), "-sample 1x1");
-  // Corrupt the data from the third MCU row on: 16 x 8 pixels per row, 3 blocks each.
-  long sos = findMarker(file, 0xDA);
-  long data = sos + 2 + ((file[sos + 2] << 8) | file[sos + 3]);
-  long corruptFrom = data + (static_cast<long>(file.size()) - data) / 2;
-  for (long i = corruptFrom; i + 3 < static_cast<long>(file.size()); i += 2) {
-    file[i] = 0xFF;
-    file[i + 1] = 0x00;
-  }
+  ASSERT_TRUE(damageScan(file));
   bool complete = true;
   Bytes rgb = rgbRows(file, &complete);
   EXPECT_FALSE(complete);
   const size_t rowBytes = 16 * 3;
+  ASSERT_EQ(rgb.size(), rowBytes * 32);
   EXPECT_NE(std::count(rgb.begin(), rgb.begin() + rowBytes * 8, 0),
             static_cast<long>(rowBytes * 8));
+  EXPECT_TRUE(std::all_of(rgb.end() - rowBytes * 8, rgb.end(), [](uint8_t v) { return v == 0; }));
+}
+
+// Grey lines hold 1 byte per pixel but fill 3 in the buffer.
+TEST(JpegRgbRows, GreyRowsAfterAFailureStayBlack) {
+  Bytes file = encodeWith(makePicture(16, 64, 1, 3), "");
+  ASSERT_TRUE(damageScan(file));
+  bool complete = true;
+  Bytes rgb = rgbRows(file, &complete);
+  EXPECT_FALSE(complete);
+  const size_t rowBytes = 16 * 3;
+  ASSERT_EQ(rgb.size(), rowBytes * 64);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    ASSERT_EQ(rgb[i + 1], rgb[i]);
+    ASSERT_EQ(rgb[i + 2], rgb[i]);
+  }
+  EXPECT_TRUE(std::any_of(rgb.begin(), rgb.begin() + rowBytes * 8, [](uint8_t v) { return v != 0; }));
   EXPECT_TRUE(std::all_of(rgb.end() - rowBytes * 8, rgb.end(), [](uint8_t v) { return v == 0; }));
 }
 
